The compositing tests check the fast and plain passes against each other, so an error that both share goes unnoticed. Nothing checks that a layer in a given blend mode is composited by that mode's own kernel. Only Dissolve is compared between a whole render and a tiled one. When a byte comparison fails, it does not say which pixel is wrong. Please tie both passes to the kernels for the modes that use no noise, including targets away from the canvas origin and partial areas. Cover tiled rendering in every named mode, and make whole-layer comparison failures name the first differing pixel.

The comparison after CompositeArea and CompositeAreaPlain asserts that the layers called fast and plain hold the same bytes. That is the right check for the fast path's shortcuts, but it only relates the two passes to each other. If both read the target at the wrong place, or both took the wrong alpha, they would still agree and the assertion would hold. The compositor's contract is stronger: the plain pass calls the mode's kernel for every pixel, and both passes give the same bytes.

That contract can be restated in the test at little cost. SourceAlpha, TargetAlpha and CoverageOf are public inline functions, and g_BlendModes gives each mode's kernel. A loop over the canvas area that subtracts each layer's position, calls the kernel and stores the result is an independent reference. It has no tables, no row loops and no skipped pixels, so it shares none of the code that the fast path adds.

The position arithmetic deserves its own cases. A job's area is in canvas pixels, while each plane carries the canvas position of its pixel (0, 0). In the tiling test both targets sit at (0, 0), and the other targets are probably placed the same way. At that position a canvas coordinate equals a target coordinate, so code that forgot to subtract the target's position would give correct results.

Take a source at (5, 7) and a target at (11, 4), both 24 pixels square. Canvas pixel (11, 7) is then source pixel (6, 0) and target pixel (0, 3). A pass that used the canvas position directly would write target pixel (11, 7) instead. Against a target at the origin that error has no effect, but here it changes the wrong pixel and the reference catches it.

The values inside the area matter as well. For Normal with a source coverage of 200 at 37 percent opacity over a target coverage of 127, the source alpha is about 0.290 and the target alpha about 0.498. The result alpha is about 0.644, which CoverageOf turns into 164. Today a shared error in that chain would leave fast and plain equal. With the reference, both passes have to arrive at 164.

I choose five placements. One has the target off the origin, one has both layers at negative positions, and one takes only a part of the overlap. One is a single column, which is the narrowest case for row loops. The last uses layers 200 pixels on a side with an area of 165 by 170. That is 28050 pixels, more than a 160 by 160 square, a size the tests already treat as large enough for the colour tables. Each placement runs with random coverage and with mostly uniform coverage, because the colour table serves the coverage pair that fills most of the area.

Comparing the whole target rather than only the area also pins down the surroundings. The reference changes nothing outside the area, so a pass that writes one pixel too far fails. The test first asserts that the area lies inside both layers, since that is a precondition of the job and a badly written case should not look like a compositor failure.

Dissolve needs separate treatment. Its kernel draws a number that the compositor seeds per pixel, and restating the seeding for these passes would rest on a detail I have only inferred. The table's usesRandom flag identifies such a mode. For it I copy the area from the plain result into the expected layer, so the test still checks that fast equals plain and that the surroundings are untouched, without claiming a kernel reference for the noise.

The layer level has a gap of its own. CLayer has one virtual compositor per named mode, and Composite chooses by the layer's blend mode. The tests call CompositeNormal directly, but I find none that goes through all the others. If Hue and Saturation were swapped in the dispatch, comparing the passes would not show it, because those jobs carry the mode themselves. A table that pairs each mode with its method lets one test compare the direct call with the dispatched call, and the dispatched call with the kernel reference. A static_assert on kBlendModeCount keeps that table complete. I keep this target at the origin, because the placement cases already cover the coordinates.

The tiling test covers only Dissolve, with 16 by 16 tiles over an opaque target of one colour. Dissolve is the obvious risk because of its noise, but the fast path also chooses its method by what fills the area, so a tile may take another route than the whole composite in any mode. I keep the present conditions and run them for every entry of g_BlendModes, then add a target with random pixels and two more tile shapes, 13 by 7 and 48 by 1. The name of the test has to change with its scope, and so does its comment.

The failure message is the other weakness. SamePixels returns a bool, so a failure prints that the value was false, plus the opacity, size and pair that the test streams. For a layer of 160 by 160 pixels that leaves the search to a debugger. A helper that returns testing::AssertionResult can say how many pixels differ and give the position, colours and coverages of the first one. A result with one wrong coverage would then read "1 pixels differ, first 4,2:" followed by both values.

I could change SamePixels in the support header instead, but other layer tests probably use it as a bool, and this need is local to the compositing tests. The helper checks the same things, first the sizes and then every colour and coverage byte, so switching the existing assertions to it weakens none of them. The stroke composite comparison gains as much as the others, because its message lists modes but no position.

Two smaller checks belong to the same purpose. The offset cases have a clip that cuts the overlap and one that misses it, but none that surrounds both layers or starts at negative coordinates, so I add both. The test that drops a clear source onto a 50 percent layer asserts only the coverage of 255. With a source alpha of 0 and a target alpha of 1, Normal's numerator is exactly the target byte, so the colour (50, 60, 70) must survive too, and the test can say so.

The running time stays modest. The largest placement makes 17 modes times two opacities times two fills over 28050 pixels, and the remaining cases are tiny. The checks should pass with the compositors as they stand, since each expectation follows from the documented contract or from the kernels themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "model/layers/LayerTestSupport.h"
@@ -28,6 +29,64 @@
     job.mode = mode;
     job.noiseSeed = 77;
     return job;
+}
+
+std::string PixelText(const CLayer& layer, int c, int r)
+{
+    const Bgr p = ColourAt(layer, c, r);
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ") at coverage " +
+           std::to_string(CoverageAt(layer, c, r));
+}
+
+// Whether both layers hold the same bytes; if not, how many pixels differ
+// and the first of them as blue, green, red and coverage.
+testing::AssertionResult SameLayers(const CLayer& actual, const CLayer& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << " instead of " << expected.GetWidth() << " x " << expected.GetHeight();
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < actual.GetHeight(); ++r)
+        for (int c = 0; c < actual.GetWidth(); ++c) {
+            if (ColourAt(actual, c, r) == ColourAt(expected, c, r) &&
+                CoverageAt(actual, c, r) == CoverageAt(expected, c, r))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(c) + "," + std::to_string(r) + ": " + PixelText(actual, c, r) +
+                        " instead of " + PixelText(expected, c, r);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
+
+// The composite of an area (canvas pixels, inside both layers) as it is
+// defined: one call of the mode's kernel per pixel, nothing outside touched.
+// For the modes that draw no noise.
+void ReferenceComposite(const CLayer& source, CLayer& target, const BlendModeInfo& mode, int opacity,
+                        const CRect& area)
+{
+    const float factor = compositor::OpacityFactor(opacity);
+    for (int Y = area.top; Y < area.bottom; ++Y)
+        for (int X = area.left; X < area.right; ++X) {
+            const int sx = X - source.GetX(), sy = Y - source.GetY();
+            const int tx = X - target.GetX(), ty = Y - target.GetY();
+            const Bgr s = ColourAt(source, sx, sy), d = ColourAt(target, tx, ty);
+            float sa = compositor::SourceAlpha(CoverageAt(source, sx, sy), factor);
+            float da = compositor::TargetAlpha(CoverageAt(target, tx, ty)), oa = 0.0f;
+            Bgr o = d;
+            mode.kernel(s.r, s.g, s.b, d.r, d.g, d.b, &o.r, &o.g, &o.b, &sa, &da, &oa);
+            SetPixel(target, tx, ty, o, compositor::CoverageOf(oa));
+        }
+}
+
+// Copies the area (canvas pixels) between two layers of one place and size.
+void TakeArea(const CLayer& from, CLayer& to, const CRect& area)
+{
+    for (int r = area.top - to.GetY(); r < area.bottom - to.GetY(); ++r)
+        for (int c = area.left - to.GetX(); c < area.right - to.GetX(); ++c)
+            SetPixel(to, c, r, ColourAt(from, c, r), CoverageAt(from, c, r));
 }
 
 class CompositorPaths : public testing::TestWithParam<int> {};
@@ -57,32 +116,43 @@
             const CRect area = source.GetRect() & fast.GetRect();
             compositor::CompositeArea(JobFor(source, fast, mode, opacity, area));
             compositor::CompositeAreaPlain(JobFor(source, plain, mode, opacity, area));
-            ASSERT_TRUE(SamePixels(fast, plain)) << "opacity " << opacity << " size " << size << " pair " << pair[0];
+            ASSERT_TRUE(SameLayers(fast, plain)) << "opacity " << opacity << " size " << size << " pair " << pair[0];
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompositorPaths, testing::Range(100, 117),
                          [](const testing::TestParamInfo<int>& info) { return ModeName(info.param); });
 
-// The display cache renders in tiles: Dissolve must give the same pixels
-// as one whole composite, and again on a second render.
-TEST(LayerComposite, DissolveSameWholeOrInTiles)
+// The display cache renders in tiles: every mode, Dissolve with its noise
+// included, must give the same pixels as one whole composite, and again on
+// each further render, whatever the shape of the tiles.
+TEST(LayerComposite, SameWholeOrInTiles)
 {
     std::mt19937 rng(11);
-    CLayer layer, whole, tiled;
-    MakeLayer(layer, 3, 5, 40, 30, {0, 0, 0}, 0);
-    FillRandom(layer, rng);
-    layer.SetBlendMode(BLEND_DISSOLVE);
-    layer.SetOpacity(60);
-    MakeLayer(whole, 0, 0, 48, 40, {10, 20, 30}, 255);
-    tiled.CopyFrom(&whole, QString());
-    layer.Composite(&whole, nullptr);
-    for (int ty = 0; ty < 40; ty += 16)
-        for (int tx = 0; tx < 48; tx += 16) {
-            const RECT tile{tx, ty, tx + 16, ty + 16};
-            layer.Composite(&tiled, &tile);
+    for (const BlendModeInfo& mode : g_BlendModes)
+        for (const bool opaqueTarget : {true, false}) {
+            CLayer layer, before, whole;
+            MakeLayer(layer, 3, 5, 40, 30, {0, 0, 0}, 0);
+            FillRandom(layer, rng);
+            layer.SetBlendMode(mode.code);
+            layer.SetOpacity(60);
+            MakeLayer(before, 0, 0, 48, 40, {10, 20, 30}, 255);
+            if (!opaqueTarget)
+                FillRandom(before, rng);
+            whole.CopyFrom(&before, QString());
+            layer.Composite(&whole, nullptr);
+            for (const CSize size : {CSize(16, 16), CSize(13, 7), CSize(48, 1)}) {
+                CLayer tiled;
+                tiled.CopyFrom(&before, QString());
+                for (int ty = 0; ty < 40; ty += size.cy)
+                    for (int tx = 0; tx < 48; tx += size.cx) {
+                        const RECT tile{tx, ty, tx + size.cx, ty + size.cy};
+                        layer.Composite(&tiled, &tile);
+                    }
+                EXPECT_TRUE(SameLayers(tiled, whole)) << mode.name << " opaque target " << opaqueTarget << " tiles "
+                                                      << size.cx << " x " << size.cy;
+            }
         }
-    EXPECT_TRUE(SamePixels(whole, tiled));
 }
 
 // The skip of clear source pixels is only taken where it is exact.
@@ -105,6 +175,62 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    int size;  // of both layers, square
+    CPoint source, target;
+    CRect area;  // canvas pixels, inside both layers
+};
+
+class CompositorPlacements : public testing::TestWithParam<PlacementCase> {};
+
+// Wherever the layers lie on the canvas, both passes change the area as the
+// mode's kernel says and leave the rest of the target alone.
+TEST_P(CompositorPlacements, BothPassesMatchTheKernel)
+{
+    const PlacementCase& c = GetParam();
+    std::mt19937 rng(c.size);
+    for (const BlendModeInfo& mode : g_BlendModes)
+        for (const int opacity : {100, 37})
+            for (const bool uniform : {false, true}) {
+                CLayer source, expected, fast, plain;
+                MakeLayer(source, c.source.x, c.source.y, c.size, c.size, {0, 0, 0}, 0);
+                MakeLayer(expected, c.target.x, c.target.y, c.size, c.size, {0, 0, 0}, 0);
+                if (uniform) {
+                    FillMostlyUniform(source, rng, 200);
+                    FillMostlyUniform(expected, rng, 127);
+                } else {
+                    FillRandom(source, rng);
+                    FillRandom(expected, rng);
+                }
+                ASSERT_TRUE((c.area & source.GetRect() & expected.GetRect()) == c.area);
+                for (CLayer* copy : {&fast, &plain}) {
+                    copy->CopyFrom(&expected, QString());
+                    copy->SetPosition(c.target.x, c.target.y);
+                }
+                compositor::CompositeArea(JobFor(source, fast, mode.code, opacity, c.area));
+                compositor::CompositeAreaPlain(JobFor(source, plain, mode.code, opacity, c.area));
+                ASSERT_TRUE(SameLayers(fast, plain)) << mode.name << " opacity " << opacity << " uniform " << uniform;
+                // Noise has no reference here: only the surroundings are held.
+                if (mode.usesRandom)
+                    TakeArea(plain, expected, c.area);
+                else
+                    ReferenceComposite(source, expected, mode, opacity, c.area);
+                ASSERT_TRUE(SameLayers(plain, expected))
+                    << mode.name << " opacity " << opacity << " uniform " << uniform;
+            }
+}
+
+// The last area is large enough for the colour tables.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositorPlacements,
+    testing::Values(PlacementCase{"TargetOffOrigin", 24, {5, 7}, {11, 4}, CRect(11, 7, 29, 28)},
+                    PlacementCase{"NegativePositions", 24, {-20, -9}, {-13, -15}, CRect(-13, -9, 4, 9)},
+                    PlacementCase{"PartOfTheOverlap", 24, {2, 3}, {6, 1}, CRect(10, 8, 17, 15)},
+                    PlacementCase{"OneColumn", 24, {2, 3}, {6, 1}, CRect(9, 5, 10, 20)},
+                    PlacementCase{"LargePart", 200, {40, -30}, {25, -20}, CRect(50, -10, 215, 160)}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 struct OffsetCase {
     const char* name;
     int x, y;
@@ -146,8 +272,63 @@
     testing::Values(OffsetCase{"TopLeftOutside", -2, -1, false, {}}, OffsetCase{"BottomRightOutside", 4, 3, false, {}},
                     OffsetCase{"Inside", 1, 1, false, {}}, OffsetCase{"NoOverlap", 7, 0, false, {}},
                     OffsetCase{"Clipped", -1, 0, true, CRect(1, 1, 6, 2)},
-                    OffsetCase{"ClipMisses", 1, 1, true, CRect(5, 4, 9, 9)}),
+                    OffsetCase{"ClipMisses", 1, 1, true, CRect(5, 4, 9, 9)},
+                    OffsetCase{"ClipAroundBoth", 1, 1, true, CRect(-9, -9, 20, 20)},
+                    OffsetCase{"ClipAcrossTheCorner", -2, -1, true, CRect(-5, -5, 1, 1)}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
+// The compositor that CLayer has for each named mode.
+struct ModeMethod {
+    int mode;
+    void (CLayer::*composite)(CLayer*, const RECT*) const;
+};
+const ModeMethod kModeMethods[] = {
+    {BLEND_NORMAL, &CLayer::CompositeNormal},
+    {BLEND_DISSOLVE, &CLayer::CompositeDissolve},
+    {BLEND_MULTIPLY, &CLayer::CompositeMultiply},
+    {BLEND_SCREEN, &CLayer::CompositeScreen},
+    {BLEND_OVERLAY, &CLayer::CompositeOverlay},
+    {BLEND_SOFTLIGHT, &CLayer::CompositeSoftLight},
+    {BLEND_HARDLIGHT, &CLayer::CompositeHardLight},
+    {BLEND_COLORDODGE, &CLayer::CompositeColorDodge},
+    {BLEND_COLORBURN, &CLayer::CompositeColorBurn},
+    {BLEND_DARKEN, &CLayer::CompositeDarken},
+    {BLEND_LIGHTEN, &CLayer::CompositeLighten},
+    {BLEND_DIFFERENCE, &CLayer::CompositeDifference},
+    {BLEND_EXCLUSION, &CLayer::CompositeExclusion},
+    {BLEND_HUE, &CLayer::CompositeHue},
+    {BLEND_SATURATION, &CLayer::CompositeSaturation},
+    {BLEND_COLOR, &CLayer::CompositeColor},
+    {BLEND_LUMINOSITY, &CLayer::CompositeLuminosity},
+};
+static_assert(std::size(kModeMethods) == kBlendModeCount);
+
+// Composite reaches the compositor of the layer's mode, and that one uses
+// the mode's own kernel, at the layer's opacity and within the clip.
+TEST(LayerComposite, EachModeUsesItsOwnKernel)
+{
+    std::mt19937 rng(31);
+    const CRect clip(1, 2, 17, 14);
+    for (const ModeMethod& method : kModeMethods) {
+        const BlendModeInfo& mode = g_BlendModes[method.mode - 100];
+        CLayer source, expected, dispatched, direct;
+        MakeLayer(source, -3, 4, 14, 15, {0, 0, 0}, 0);
+        FillRandom(source, rng);
+        source.SetBlendMode(method.mode);
+        source.SetOpacity(80);
+        MakeLayer(expected, 0, 0, 18, 16, {0, 0, 0}, 0);
+        FillRandom(expected, rng);
+        dispatched.CopyFrom(&expected, QString());
+        direct.CopyFrom(&expected, QString());
+        source.Composite(&dispatched, &clip);
+        (source.*method.composite)(&direct, &clip);
+        ASSERT_TRUE(SameLayers(direct, dispatched)) << mode.name;
+        if (mode.usesRandom)
+            continue;
+        ReferenceComposite(source, expected, mode, 80, source.GetRect() & expected.GetRect() & clip);
+        ASSERT_TRUE(SameLayers(dispatched, expected)) << mode.name;
+    }
+}
 
 TEST(LayerComposite, DispatchByModeAndErase)
 {
@@ -177,7 +358,8 @@
     EXPECT_EQ(CoverageAt(target, 2, 0), 127);
 }
 
-// Dropping a clear source onto a 50 % layer must leave its coverage.
+// Dropping a clear source onto a 50 % layer must leave its coverage and
+// its colour.
 TEST(LayerComposite, TargetOpacityIsNotCountedTwice)
 {
     CLayer floating, layer;
@@ -187,7 +369,8 @@
     floating.Composite(&layer, nullptr);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            ASSERT_EQ(CoverageAt(layer, c, r), 255);
+            ASSERT_EQ(CoverageAt(layer, c, r), 255) << c << "," << r;
+            ASSERT_EQ(ColourAt(layer, c, r), (Bgr{50, 60, 70})) << c << "," << r;
         }
 }
 
@@ -380,7 +563,7 @@
                     for (int Y = clip.top; Y < clip.bottom; ++Y)
                         for (int X = clip.left; X < clip.right; ++X)
                             ReferenceStrokePixel(layer, stroke, reference, X, Y);
-                    ASSERT_TRUE(SamePixels(fast, reference))
+                    ASSERT_TRUE(SameLayers(fast, reference))
                         << "stroke " << strokeMode << " layer " << layerMode << " gated " << gated << " source "
                         << sourceMode;
                 }
